In the datastore report, an alert or a passed or failed test run stored without a time is counted on a day around 1 January 1970. One such record puts a day on the per-day charts that is decades from the real data. Records without a time should stay out of the per-day counts. Undated alerts and failures should still appear in the tables, and undated failures in the per-device and per-test totals.

The event store uses the zero time point for "none", and its readers hand that value back when a time cell is missing. gatherTests and gatherAlerts do not treat it specially. Both take secondsOf(log.timeStamp()), pass it through placed and dayOfMs, and use the result as a key in testDays or alertDays. A record with no time therefore gets a real-looking day at the Unix epoch. This matters when the report runs without --since, because a zero lower bound adds no condition to the query and undated rows are read with the rest.

With --utc, an alert whose time is 0 currently increments alertDays[type][0], which is 1 January 1970. An alert at 1700000000 goes to day 1699920000000. If both have the same type, that type has two days more than fifty years apart, and the page probably draws its axis across the whole gap. With the change, the first alert adds no day and the second still goes to 1699920000000. A failed test run with start 0 behaves the same way: today it adds a failure on day 0 of its test, and afterwards it only reaches failuresByDevice, failuresByTest and the failures list.

I put the decision in one small helper, dayPlaced, which returns an empty boost::optional for 0 or less and otherwise the same day as before. The file already works with boost::optional for the query bounds, so this needs nothing new. The threshold matches the tool's time cells, which are empty for 0 or less, so the charts and tables agree on what counts as undated. Because the helper returns before calling placed, an undated record also no longer adds the zone offset of 1970 to data.offsets, which is meant to hold the offsets of the times shown. Skipping undated records entirely would be simpler, but a failure or alert without a time is still worth seeing in a ticket, so only the per-day count is conditional.

In the test-run callback the order matters. The pass branch currently returns from inside the counting, so I separate the two concerns: first count the run on its day if it has one, then return for a pass, then record the failure. An undated pass is then counted nowhere, which is right for a pass rate over time. The map entry for the test name or alert type is created only once a day is known, so no empty series is left behind. A test whose only runs are undated failures can now be in failuresByTest without being in testDays, and I still have to check that reportPage does not assume otherwise.

A test should store one dated and one undated alert of the same type, plus a dated and an undated failure of one test, and run the report without --since. It should find no day near 1970 in the chart data, both alerts and both failures in the tables, and a total of two failures for the device and the test.

@@ -85,7 +85,16 @@
     });
 }
 
-// Every finished test run (passed or failed) by day, and the failures with their groups.
+// The day of `unixSeconds` on the charts' axes. None for a record stored without a time (0 or
+// less, an empty cell in the tables): counted at the epoch, it would stretch the axis back to
+// 1970 and note an offset of a time that is not shown.
+boost::optional<long long> dayPlaced(ReportData& data, long long unixSeconds) {
+    if (unixSeconds <= 0) return boost::none;
+    return dayOfMs(placed(data, unixSeconds));
+}
+
+// Every finished test run (passed or failed) that has a start time by day, and all failures,
+// dated or not, with their groups.
 // Test runs are read per script run, so that passes count as well as failures; a script run
 // started up to a day before the range may hold test runs within it.
 void gatherTests(zrn::EventDataStore& store, TimeRange const& range, ReportData& data) {
@@ -102,10 +111,12 @@
                                     std::string const result = log.result().str();
                                     if (result != "PASS" && result != "FAIL") return;
                                     long long const start = secondsOf(log.timeStamp());
-                                    long long const day = dayOfMs(placed(data, start));
-                                    DayRuns& runs = data.testDays[log.testName().str()][day];
-                                    if (result == "PASS") return void(++runs.passes);
-                                    ++runs.failures;
+                                    bool const passed = result == "PASS";
+                                    if (auto const day = dayPlaced(data, start)) {
+                                        DayRuns& runs = data.testDays[log.testName().str()][*day];
+                                        ++(passed ? runs.passes : runs.failures);
+                                    }
+                                    if (passed) return;
                                     ++data.failuresByDevice[log.deviceName().str()];
                                     ++data.failuresByTest[log.testName().str()];
                                     failures.emplace_back(start, testRunRecord(false, log));
@@ -120,8 +131,9 @@
 void gatherAlerts(zrn::EventDataStore& store, EventTimePoint from, EventTimePoint to,
                   ReportData& data) {
     for (auto const& log : store.alertResultLogs(from, to, "", false, 0)) {
-        long long const day = dayOfMs(placed(data, secondsOf(log.timeStamp())));
-        ++data.alertDays[log.type().str()][day];
+        // An alert without a time is in the table only.
+        if (auto const day = dayPlaced(data, secondsOf(log.timeStamp())))
+            ++data.alertDays[log.type().str()][*day];
         data.alerts.push_back(alertRecord(false, log, store.alertTracked(log.guid())));
     }
 }
